When a file operation fails, `errno` often does not say why. A transfer refused for its offset or its null buffer, a write that makes no progress, and a size beyond any offset all leave an older, unrelated value there. `SyncDirectoryOf` can have its reason overwritten while it cleans up, and gives up if a signal interrupts the opening of the directory. A rename or link also fails when the test hook reports `EINTR`, although transfers try again. Each of these failures should leave its own reason in `errno`, and these interruptions should be retried. Return values for real failures must stay as they are.

The functions here report failure with -1 or a `Status` whose code and cause are coarse. A full disk, a bad argument and a device error all look much alike to a caller. The finer reason is in `errno`, and the code already treats it that way in places: when the installed hook fails a transfer or a change of names, its error is stored in `errno` before the function returns. The module also declares `StatusFromErrno`, so an errno value is a normal way to describe a failure in this program. My aim is to make that value trustworthy on the paths where it is not.

The first such path is argument checking. `ReadAt` and `WriteAt` return -1 when `OffsetFits` says no, or when the buffer is null and `count` is above zero. `Read` and `Write` do the same for a null buffer. No system call has been made at that point and nothing assigns `errno`, so it keeps whatever an earlier call left. `SetFileSize` has the same gap: it returns `Status::Invalid()` for a size above `kMaxOffset` and leaves `errno` alone.

The second path is a write that makes no progress. `Transfer` treats a result of 0 from a write as a failure, because the device takes nothing more, and that judgement is right. A system call that returns 0 does not set `errno`, however, and `Transfer` does not set it either. This is the case where the reason matters most, since a full device is something a user can act on.

The third path is `SyncDirectoryOf`. It syncs the directory, calls `::close(fd)` and then returns the result of the sync. If the sync fails and the close fails too, the close replaces the sync's error with its own. The function also calls `::open` exactly once, so an open that a signal interrupts becomes an I/O failure, while the sync two lines further down goes through `RetryOnInterrupt`.

The last gap is in the hook. `Transfer` tries again when the hook returns `EINTR`, but `NameChange` turns any non-zero answer into `Status::Io()`. The hook is meant to imitate system calls, and a real rename or link in `NameChange` already goes through `RetryOnInterrupt`, which, judging by its name and its use here, repeats an interrupted call. So a simulated interruption is treated differently from a real one.

The two hook paths differ because each one loads the hook, builds a request and interprets the answer by itself. I prefer one function, `HookAllows`, which returns true when no hook is installed or the hook returns 0. Otherwise it stores the hook's error in `errno` and returns false. The caller then uses -1 as the result of the call it did not make. A refusal by the hook thus looks exactly like a failed system call, and the handling that follows a real failure covers both.

In `Transfer` this removes the separate `EINTR` branch for the hook, because the existing `errno == EINTR` test now serves both sources. In `NameChange` the whole body becomes one `RetryOnInterrupt` around the hook question and the call. The hook is now asked before every try of a rename or link, which matches how transfers ask it before every system call. Without a hook, the cost is still one atomic load and one branch that is expected to go one way.

`Direction` goes away with this. It only mirrored the `Read` and `Write` values of `IoOp`, and `AskHook` existed partly to translate between the two. Passing `IoOp` directly gives `Transfer` the value it needs for the request, and the same value tells it whether a result of 0 means the end of the file or a failure.

For the argument checks I use `EOVERFLOW` for a read whose range passes the largest offset, `EFBIG` for such a write and for an oversized `SetFileSize`, and `EFAULT` for a null buffer with bytes to move. A single `EINVAL` for all of them would be simpler, but it would not tell a caller which argument was wrong. A write that makes no progress gets `ENOSPC`, which is what the comment on `Transfer` already describes in words.

I keep the offset check apart from the buffer check instead of moving both into `Transfer`. `kNoOffset` is `UINT64_MAX` and marks a transfer at the current position. If `Transfer` checked the range and let that value through, `ReadAt` with an offset of `UINT64_MAX` would pass the check instead of being refused. With the range check in `ReadAt` and `WriteAt`, that offset still gives -1, even for a count of 0.

Take `WriteAt(file, bytes, 1, INT64_MAX)` while `errno` holds `ENOENT` from an earlier open. Today `kMaxOffset - offset` is 0 and the count is 1, so the function returns -1 and `errno` still says `ENOENT`, which would send a reader looking for a missing file. Afterwards the result is still -1, but `errno` is `EFBIG`. Similarly, if a `Write` of 6 bytes moves 4 and the next system call returns 0, the result is -1 both before and after, and `errno` changes from the older value to `ENOSPC`.

For the hook, suppose it answers `EINTR` to the first `IoOp::Rename` request and 0 to the second. Today `RenameFile` returns an I/O failure after one question, with `EINTR` in `errno`, and the file keeps its old name. Afterwards the hook is asked twice, the rename is made and its own result is returned. The consequence is that a hook which answers `EINTR` to every rename request never lets the call finish. Transfers already behave that way, but any test that installs such a hook for renames has to be checked.

In `SyncDirectoryOf` the sync's `errno` is saved before the close and put back only if the sync failed. A failed close after a successful sync is still ignored, as it is today, because the names are already durable by then. The open goes through `RetryOnInterrupt` with a small lambda that turns the descriptor into 0 or -1, and a lasting open failure still gives `Status::Io()` with the open's own `errno`.

Tests should set `errno` to an unrelated value before each refused call and then check both the result and the new value, for a null buffer, an offset past the limit in each direction and an oversized `SetFileSize`. A null buffer with a count of 0 at a valid offset should still return 0. A hook that interrupts one rename and then lets it go on should see two requests and leave the file under its new name, while a hook that answers `EIO` should still fail the rename at once with `EIO` in `errno`. The close overwriting the sync's error is hard to provoke from a test, so that part rests on reading the code.

@@ -1,6 +1,9 @@
 // Reading and writing files through raw descriptors.  Every transfer loops over
 // EINTR and short counts, so a caller sees either the whole count or a failure (a
 // read stops short only at the end of the file).
+//
+// A failure leaves its reason in errno, also when no system call was made for it (a
+// refused argument, the installed hook) or the call named none (a write of nothing).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,45 +25,56 @@
 
 constexpr uint64_t kMaxOffset = uint64_t(INT64_MAX);
 
-bool OffsetFits(uint64_t offset, size_t count)
-{
-    return offset <= kMaxOffset && count <= kMaxOffset - offset;
-}
-
-enum class Direction { Read, Write };
-
-// What the installed hook says of the next system call: 0 to make it, else its errno.
-int AskHook(IoHook hook, Direction direction, FileHandle file, uint64_t offset, size_t count)
-{
-    const IoRequest request{direction == Direction::Read ? IoOp::Read : IoOp::Write, file, offset,
-                            count};
-    return hook(request, hookContext.load(std::memory_order_acquire));
+// Whether `count` bytes from `offset` on lie within the offsets a file can have.  If
+// not, errno is EOVERFLOW for a read and EFBIG for a write.
+bool CheckOffset(IoOp op, uint64_t offset, size_t count)
+{
+    if (offset <= kMaxOffset && count <= kMaxOffset - offset) return true;
+    errno = op == IoOp::Read ? EOVERFLOW : EFBIG;
+    return false;
+}
+
+// Whether there is a buffer for the bytes of a transfer (none is needed for no bytes).
+// If not, errno is EFAULT.
+bool CheckBuffer(const void* buffer, size_t count)
+{
+    if (buffer != nullptr || count == 0) return true;
+    errno = EFAULT;
+    return false;
+}
+
+// Whether the next system call may be made: always without a hook, else as the hook
+// says.  A refusal leaves the hook's error in errno, so that the caller can go on as
+// if the call had been made and had failed with it.
+bool HookAllows(const IoRequest& request)
+{
+    const IoHook hook = installedHook.load(std::memory_order_acquire);
+    if (hook == nullptr) [[likely]] return true;
+    const int error = hook(request, hookContext.load(std::memory_order_acquire));
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // Repeats `step` (one system call for the bytes from `done` on) until `count` bytes
 // have passed.  A read ends early at the end of the file; a write that makes no
-// progress has failed, since the device takes nothing more.  `offset` is where the
-// transfer starts (kNoOffset at the current position), for the hook only.
+// progress has failed, since the device takes nothing more; the system call gives no
+// error for that, so it is reported as ENOSPC.  `offset` is where the transfer starts
+// (kNoOffset at the current position), for the hook only.
 template <typename Step>
-int64_t Transfer(FileHandle file, uint64_t offset, size_t count, Direction direction, Step step)
+int64_t Transfer(IoOp op, FileHandle file, uint64_t offset, size_t count, Step step)
 {
     size_t done = 0;
     while (done < count) {
-        if (const IoHook hook = installedHook.load(std::memory_order_acquire)) [[unlikely]] {
-            const uint64_t at = offset == kNoOffset ? kNoOffset : offset + done;
-            if (const int error = AskHook(hook, direction, file, at, count - done)) {
-                if (error == EINTR) continue;  // as an interrupted call: tried again
-                errno = error;
-                return -1;
-            }
-        }
-        const ssize_t n = step(done);
+        const uint64_t at = offset == kNoOffset ? kNoOffset : offset + done;
+        const ssize_t n = HookAllows({op, file, at, count - done}) ? step(done) : -1;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // interrupted, or so says the hook
             return -1;
         }
         if (n == 0) {
-            if (direction == Direction::Read) break;
+            if (op == IoOp::Read) break;
+            errno = ENOSPC;
             return -1;
         }
         done += size_t(n);
@@ -90,35 +104,35 @@
 
 int64_t ReadAt(FileHandle file, void* buffer, size_t count, uint64_t offset)
 {
-    if (!OffsetFits(offset, count) || (buffer == nullptr && count > 0)) return -1;
+    if (!CheckOffset(IoOp::Read, offset, count) || !CheckBuffer(buffer, count)) return -1;
     auto* p = static_cast<char*>(buffer);
-    return Transfer(file, offset, count, Direction::Read, [&](size_t done) {
+    return Transfer(IoOp::Read, file, offset, count, [&](size_t done) {
         return pread(file, p + done, count - done, off_t(offset + done));
     });
 }
 
 int64_t WriteAt(FileHandle file, const void* buffer, size_t count, uint64_t offset)
 {
-    if (!OffsetFits(offset, count) || (buffer == nullptr && count > 0)) return -1;
+    if (!CheckOffset(IoOp::Write, offset, count) || !CheckBuffer(buffer, count)) return -1;
     const auto* p = static_cast<const char*>(buffer);
-    return Transfer(file, offset, count, Direction::Write, [&](size_t done) {
+    return Transfer(IoOp::Write, file, offset, count, [&](size_t done) {
         return pwrite(file, p + done, count - done, off_t(offset + done));
     });
 }
 
 int64_t Read(FileHandle file, void* buffer, size_t count)
 {
-    if (buffer == nullptr && count > 0) return -1;
+    if (!CheckBuffer(buffer, count)) return -1;
     auto* p = static_cast<char*>(buffer);
-    return Transfer(file, kNoOffset, count, Direction::Read,
+    return Transfer(IoOp::Read, file, kNoOffset, count,
                     [&](size_t done) { return read(file, p + done, count - done); });
 }
 
 int64_t Write(FileHandle file, const void* buffer, size_t count)
 {
-    if (buffer == nullptr && count > 0) return -1;
+    if (!CheckBuffer(buffer, count)) return -1;
     const auto* p = static_cast<const char*>(buffer);
-    return Transfer(file, kNoOffset, count, Direction::Write,
+    return Transfer(IoOp::Write, file, kNoOffset, count,
                     [&](size_t done) { return write(file, p + done, count - done); });
 }
 
@@ -138,7 +152,10 @@
 
 Status SetFileSize(FileHandle file, uint64_t size)
 {
-    if (size > kMaxOffset) return Status::Invalid();
+    if (size > kMaxOffset) {
+        errno = EFBIG;
+        return Status::Invalid();
+    }
     return RetryOnInterrupt([&] { return ftruncate(file, off_t(size)); });
 }
 
@@ -149,18 +166,14 @@
 
 namespace {
 
-// A change of names, unless the installed hook fails it.
+// A change of names, unless the installed hook fails it.  The hook is asked before every
+// try, so an interruption that it stands for is tried again like a real one.
 template <typename Call>
 Status NameChange(Call call)
 {
-    if (const IoHook hook = installedHook.load(std::memory_order_acquire)) [[unlikely]] {
-        const IoRequest request{IoOp::Rename, kNoFile, kNoOffset, 0};
-        if (const int error = hook(request, hookContext.load(std::memory_order_acquire))) {
-            errno = error;
-            return Status::Io();
-        }
-    }
-    return RetryOnInterrupt(call);
+    return RetryOnInterrupt([&] {
+        return HookAllows({IoOp::Rename, kNoFile, kNoOffset, 0}) ? call() : -1;
+    });
 }
 
 }  // namespace
@@ -182,10 +195,17 @@
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : name.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::Io();
+    int fd = kNoFile;
+    const Status opened = RetryOnInterrupt([&] {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? -1 : 0;
+    });
+    if (!opened.ok()) return opened;
     const Status synced = RetryOnInterrupt([&] { return ::fsync(fd); });
+    // The close may fail as well; the reason to report is that of the sync.
+    const int syncError = errno;
     ::close(fd);
+    if (!synced.ok()) errno = syncError;
     return synced;
 }
 
